When the auto-start capture reads a ZRINIT, or a ZRQINIT for which no receive is opened, the rest of the captured chunk is thrown away. A shell prompt or program output that arrives right behind such a header never reaches the screen. Show that text on the terminal, leaving out the XON that may close the header. Text handed back to the terminal can itself contain another "**" CAN, so a capture armed that way should be examined at once and not sit waiting for the next chunk. A receive that does open must keep its buffered input as it does today.

The capture takes whatever follows "**" CAN into `z.in`, and the check then acts on the header it finds there. When there is no header, `giveBack` copies the captured bytes from index 3 onward and passes them to `processReceived`, so ordinary text survives. Two other outcomes have no such care. For ZRINIT the branch only calls `stopCapture`, and for ZRQINIT it does the same when `terminalHooks.zmodemOpenReceive()` answers false. Neither hands the bytes behind the header to `processReceived`, although nothing else is going to consume them.

A concrete chunk makes the loss plain. Suppose the line delivers "**", CAN, "B", fourteen hex digits forming a valid ZRINIT, CR, LF, XON and then "$ ". The buffer holds 23 bytes. The reader probably finishes the header after the line feed, which leaves `z.inPos` at 20. Under the present lines the capture ends and "$ " is never shown. Under the new lines the byte at index 20 is recognised as the XON and skipped, and the two bytes at 21 and 22 go to the terminal. The same holds for a refused ZRQINIT followed by a line of output.

I skip that single XON because it belongs to the framing of a hex header and not to the text, and some emulations may draw a glyph for 0x11. I do not skip further carriage returns or line feeds, because the next one could be a real line break in the output. I rely on the reader having taken the header's own CR and LF; its separate modes for the tail of a hex header suggest so, but a test should confirm it. If no XON is present, the copy simply starts at `z.inPos`, and if nothing follows, the count is zero and `processReceived` is not called.

The order of operations matters in the ZRQINIT branch. The hook may start to set up a receive before it answers false, and that setup may touch the shared ZMODEM state. I therefore copy the rest into a local array before calling the hook, and use the copy only on refusal. When the hook answers true, `capturing` is false and `z.keepInput` is true as before, and the copy is ignored, so the receive finds its input in `z.in`.

Giving `giveBack` a start index would be the smallest change, but it reads `z.in` at the moment it is called, which is too late after the hook. Splitting off the last step, ending the capture and then showing a prepared text, serves all three callers. It also keeps the rule that the capture is off first, so the terminal treats the bytes as text.

Returning more text raises a second matter. If the bytes behind one ZRINIT contain another "**" CAN, `processReceived` arms a new capture in the middle of the check. Two identical ZRINIT headers followed by "$ " would end with the capture off today. With the text returned and nothing more, they would leave a capture armed until another chunk came, which could be a long wait behind a prompt. So the check has to look again.

I do that with a loop around a single look at the capture. It repeats while `capturing` is set and `z.inPos` is below `z.inCount`, which marks a freshly armed capture whose bytes are unread. A capture kept for a header cut by the end of a chunk should have all its bytes pushed already, so it stops the loop and stays armed. I prefer the loop to recursion, because each level would hold several buffers on the stack. Text returned by `giveBack` gains the same prompt second look, and a refused ZRQINIT followed by another one in the returned text asks the hook again.

Tests should cover a ZRINIT with "$ " behind it, the same chunk with the header doubled, and a ZRQINIT with a hook that answers false, each checking the screen and that `zmodemCaptureActive()` is false. One more should use a hook that answers true and check that the text behind the header stays off the screen. The frame, the telnet session and the session tool all reach this code through `zmodemAutoStartInstall()`, which keeps its name and its slots, so none of them has to change.

@@ -22,14 +22,29 @@
   z.keepInput = false;
   transferState().active = false;
 }
+// Ends the capture and puts n bytes of text (a copy, not the read buffer) on
+// the screen. The capture is off first, so the terminal shows them as text.
+void endWithText(ZmodemState& z, const uint8_t* text, int n) {
+  stopCapture(z);
+  if (n > 0) processReceived(text, n);
+}
 // No header after all: what the capture took after "**" CAN belongs on the
-// screen. The capture is off first, so the terminal shows it as text.
+// screen.
 void giveBack(ZmodemState& z) {
   uint8_t text[ZREAD_BUFFER];
   int n = z.inCount - 3;
   if (n > 0) std::memcpy(text, z.in + 3, static_cast<size_t>(n));
-  stopCapture(z);
-  if (n > 0) processReceived(text, n);
+  endWithText(z, text, n);
+}
+// Copies what the capture took after the header just read, without the XON
+// that may close a hex header; returns the count.
+constexpr uint8_t HEADER_XON = 0x11;
+int copyAfterHeader(const ZmodemState& z, uint8_t* text) {
+  int from = z.inPos;
+  if (from < z.inCount && z.in[from] == HEADER_XON) from++;
+  int n = z.inCount - from;
+  if (n > 0) std::memcpy(text, z.in + from, static_cast<size_t>(n));
+  return n;
 }
 }  // namespace
 
@@ -62,9 +77,9 @@
   z.in[z.inCount++] = b;
 }
 
-void zmodemAutoStartCheck() {
+// One look at the capture: reads what it took and acts on the header there.
+static void checkCapture(ZmodemState& z) {
   if (!capturing) return;
-  ZmodemState& z = zmodemState();
   while (z.inCount < ZREAD_BUFFER) {
     int n = lineRead(z.in + z.inCount, ZREAD_BUFFER - z.inCount);
     if (n <= 0) break;
@@ -80,14 +95,20 @@
     return;
   }
   if (v == ZRQINIT) {
+    // When no receive opens, what follows the header is text. It is copied
+    // first: the hook may already have used the read buffer.
+    uint8_t text[ZREAD_BUFFER];
+    int n = copyAfterHeader(z, text);
     capturing = false;
     z.keepInput = true;
-    if (!terminalHooks.zmodemOpenReceive()) stopCapture(z);
+    if (!terminalHooks.zmodemOpenReceive()) endWithText(z, text, n);
     return;
   }
   if (v == ZRINIT) {
-    // Our own sender's echo: nothing to start.
-    stopCapture(z);
+    // Our own sender's echo: nothing to start, what follows it is text.
+    uint8_t text[ZREAD_BUFFER];
+    int n = copyAfterHeader(z, text);
+    endWithText(z, text, n);
     return;
   }
   if (v >= 0) {
@@ -117,6 +138,16 @@
   if (restCount > 0) processReceived(rest, restCount);
 }
 
+void zmodemAutoStartCheck() {
+  ZmodemState& z = zmodemState();
+  // Text put back on the screen may hold a "**" CAN of its own: the terminal
+  // has then armed a new capture, whose unread bytes are looked at now. A
+  // header cut by the end of the chunk has none unread and waits.
+  do {
+    checkCapture(z);
+  } while (capturing && z.inPos < z.inCount);
+}
+
 void zmodemAutoStartInstall() {
   terminalHooks.zmodemCaptureActive = zmodemCaptureActive;
   terminalHooks.zmodemCaptureByte = zmodemCaptureByte;
